When a touch or left click takes the pointer from a controller's stick drag, its PointerDown waits for the next Poll. Events of that press arriving meanwhile go wrong today: moves are sent ahead of the PointerDown, a quick release sends a PointerUp with no matching press, and the tap is then lost.

The press should send nothing before its PointerDown, and a tap released during the wait should arrive as a press and release at its last position. Other mouse movement must not shift the waiting press, and the stick must not start a new drag until the Poll after the tap is delivered.

The trouble sits in the handover from the stick to a finger or the left button. When Press finds a stick drag, it calls YieldPointer, sets the source flag, sets mPressDeferred and stores the position in mDeferredAt. The PointerDown then goes out at the start of the next Poll. The delay itself is deliberate, because the comment says that a release and a press in one frame would lose the touch-down point of the new drag. I keep that delay.

What the present code misses is that the rest of the queue is still read in the same Poll. The source flag is already true, so later events of the same press are treated as if its PointerDown had been sent. Release and the motion handling push their events straight into out. The game therefore sees the effects of a press before the press itself.

The quick tap is the worst case. Take a 1280 by 720 window with the stick dragging, and a finger that goes down and up at (0.5, 0.5) within one Poll. The position is (640, 360). Today Press yields the stick and defers, then Release clears mFinger and pushes a PointerUp at (640, 360) that has no PointerDown. At the next Poll mPressDeferred is set but neither flag is, so the press is dropped and the tap is lost.

Under the new lines the same input gives only the stick's own release in the first Poll. Release still clears mFinger, but mPressDeferred is set, so the position is stored and nothing is pushed. The next Poll pushes a PointerDown at (640, 360) and, because no source is down any more, a PointerUp at the same place. The player's tap reaches the game one Poll late but complete.

A drag has a milder form of the fault. Suppose the finger goes down at (0.5, 0.5) and moves to (0.75, 0.5) in the same Poll. The present code updates mDeferredAt to (960, 360), which is right, but it also pushes a PointerMove to that point. That move comes before the PointerDown at (960, 360) in the next Poll. With the change the early move disappears, and the PointerDown still lands at (960, 360).

Press has the same weakness when it is called again during the wait. If the second source goes down while the first still holds, the present code pushes a PointerMove early. If the finger has already lifted and comes down again, wasDown is false and the stick no longer drags, so a PointerDown goes out at once. The next Poll then sends another one for the same touch, which makes two presses for one release.

All these cases share one rule: while the press waits, an event of the press may change its position but may not be sent. I put that rule into a small function in the anonymous namespace, SendOrCarry, and use it in Press, in Release and for both kinds of motion. Separate checks at each of these places would also work, but it was exactly such a one-off check in the finger motion branch that stored the position and then pushed the move anyway.

The function takes the waiting flag and a reference to the stored position as parameters. A private member would read a little better, but it would have to be declared in the class, and this problem does not justify changing the class. No new state is needed either: mPressDeferred set with both source flags clear already means that the press has been released during the wait.

One alternative is to keep dropping the short press and merely suppress its stray PointerUp. That would give the game a consistent event order, but it would still throw away a real tap only because the stick happened to be tilted. Another is to send the PointerDown immediately when the release arrives. That would put it in the same frame as the stick's release, which the deferral exists to avoid. Delivering both events in the next Poll avoids both drawbacks.

Mouse motion needs its own decision. The present code ignores it while the stick drags, but YieldPointer ends that drag, so a nudged mouse can send a move as soon as a finger takes over. If I simply carried every mouse position, that nudge would pull the finger's waiting press to the mouse. So motion during the wait counts only when mMouse is set. A mouse that is holding the button does carry its own press, just as a finger does.

The stick also has to stay out of the way. At the end of Poll, EndPoll receives mFinger || mMouse as the busy state, and after a quick tap that is false. A stick that is still tilted could then begin a new drag in the very Poll that ended the old one, and the waiting tap would arrive in the middle of it. Including mPressDeferred in the busy state closes that gap, since StickDrag is documented to ignore the stick while the pointer is busy.

The Poll that delivers the tap needs the same care, because by then mPressDeferred is cleared and no source is down. Without a further condition, the stick's PointerDown could follow the tap's PointerUp in that frame, and code that reads only the latest pointer position would probably look at the stick's anchor instead of the tap. A local tapSent keeps the busy state true for that one Poll. The stick can resume in the following Poll, so steering pauses only briefly.

Some limits are intentional. Two quick taps during one wait merge into a single tap at the last position, because there is only one stored press. A short swipe that ends during the wait becomes a tap where it ended, which matches the present rule that the waiting press follows the finger. Presses that do not interrupt the stick find mPressDeferred clear, so SendOrCarry pushes the same kinds and positions as today.

Tests should start a stick drag and then queue a finger down and up before one Poll. They should expect no pointer event from the finger in that Poll, then exactly one PointerDown and one PointerUp at the tap position in the next, with no stick press beside them. Further cases should cover a move during the wait, a click that arrives through both sources, a mouse nudge during a finger's wait, and a second touch before the next Poll. A tilted stick should start dragging again one Poll after the tap.

@@ -2,8 +2,10 @@
  * Drains SDL's event queue once a frame and rewrites it as input events in screen pixels. Touch
  * and left mouse button share one pointer: Press and Release track them in mFinger and mMouse, and
  * the pointer is down while either is set. The controller stick is a third user of the pointer and
- * gives way to both. Events not handled here go to the gamepad, whose stick drag is added once the
- * queue is empty.
+ * gives way to both. A press that takes the pointer from the stick waits for the next Poll: until
+ * its PointerDown is out it sends nothing else, and if it is released before then it arrives as a
+ * tap. Events not handled here go to the gamepad, whose stick drag is added once the queue is
+ * empty.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -71,6 +73,18 @@
     return Vec2{static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
 
+// Sends a pointer event, unless the press it belongs to still waits for its PointerDown. Then the
+// press only takes over the position: a move or an up sent ahead of the PointerDown would belong
+// to no press, and a down sent ahead of it would give two presses for one release.
+void SendOrCarry(bool waiting, Vec2& waitingAt, InputEvent::Type kind, Vec2 position,
+                 std::vector<InputEvent>& out) {
+    if (waiting) {
+        waitingAt = position;
+        return;
+    }
+    out.push_back(InputEvent::Pointer(kind, position));
+}
+
 // Controller events name no window: the one with the keyboard (or the mouse) is the screen.
 Vec2 FocusedPixels(Vec2 fallback) {
     SDL_Window* w = SDL_GetKeyboardFocus();
@@ -102,6 +116,7 @@
         // in one frame would lose the touch-down point of the new drag.
         mGamepad->YieldPointer(out);
         // The source counts as down from now on, though its PointerDown waits for the next Poll.
+        // The press keeps waiting even if the source is released before then.
         source = true;
         mPressDeferred = true;
         mDeferredAt = position;
@@ -109,10 +124,11 @@
     }
     // Read before the flag is set. With the touch hint on, one mouse click comes both as a finger
     // and as a button; the first gives PointerDown, the second only a move to the same place.
+    // While a press waits, a further one joins it, so that a single PointerDown goes out for both.
     bool wasDown = mFinger || mMouse;
     source = true;
-    out.push_back(
-        InputEvent::Pointer(wasDown ? InputEvent::Type::PointerMove : InputEvent::Type::PointerDown, position));
+    SendOrCarry(mPressDeferred, mDeferredAt,
+                wasDown ? InputEvent::Type::PointerMove : InputEvent::Type::PointerDown, position, out);
 }
 
 void SdlInputSource::Release(bool& source, Vec2 position, std::vector<InputEvent>& out) {
@@ -120,19 +136,25 @@
     if (!source) return;
     source = false;
     // Read after the flag is cleared: the pointer goes up only when the last source lets go, and
-    // until then a release counts as a move.
+    // until then a release counts as a move. If the press still waits, nothing goes out here: the
+    // next Poll finds no source down and sends the PointerUp right after the PointerDown.
     bool stillDown = mFinger || mMouse;
-    out.push_back(
-        InputEvent::Pointer(stillDown ? InputEvent::Type::PointerMove : InputEvent::Type::PointerUp, position));
+    SendOrCarry(mPressDeferred, mDeferredAt,
+                stillDown ? InputEvent::Type::PointerMove : InputEvent::Type::PointerUp, position, out);
 }
 
 void SdlInputSource::Poll(std::uint64_t, std::vector<InputEvent>& out) {
     // The postponed press goes out before the queue is read, so that this frame's moves and
-    // releases follow it. If nothing is down any more it is dropped, as no release would come to
-    // end it.
+    // releases follow it. If nothing is down any more, its release came while it waited and no
+    // other will come to end it, so the PointerUp follows at once and the press arrives as a tap.
+    bool tapSent = false;
     if (mPressDeferred) {
         mPressDeferred = false;
-        if (mFinger || mMouse) out.push_back(InputEvent::Pointer(InputEvent::Type::PointerDown, mDeferredAt));
+        out.push_back(InputEvent::Pointer(InputEvent::Type::PointerDown, mDeferredAt));
+        if (!mFinger && !mMouse) {
+            out.push_back(InputEvent::Pointer(InputEvent::Type::PointerUp, mDeferredAt));
+            tapSent = true;
+        }
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -152,10 +174,9 @@
                     mFingerId = e.tfinger.fingerId;
                     Press(mFinger, pos, out);
                 } else if (e.type == SDL_FINGERMOTION && primary) {
-                    // The waiting press follows the finger, so it lands where the finger was last
-                    // seen.
-                    if (mPressDeferred) mDeferredAt = pos;
-                    out.push_back(InputEvent::Pointer(InputEvent::Type::PointerMove, pos));
+                    // A waiting press follows the finger, so it lands where the finger was last
+                    // seen; no move goes out ahead of it.
+                    SendOrCarry(mPressDeferred, mDeferredAt, InputEvent::Type::PointerMove, pos, out);
                 } else if (e.type == SDL_FINGERUP && primary) {
                     Release(mFinger, pos, out);
                 }
@@ -178,9 +199,11 @@
             case SDL_MOUSEMOTION:
                 // A resting mouse nudged while the stick steers must not drag the pointer away.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || mGamepad->StickDragging()) break;
-                out.push_back(
-                    InputEvent::Pointer(InputEvent::Type::PointerMove,
-                                        MouseToPixels(e.motion.windowID, e.motion.x, e.motion.y, mFallbackPixels)));
+                // Nor may it shift a waiting press that it does not hold: that press belongs to a
+                // finger, or has been released already.
+                if (mPressDeferred && !mMouse) break;
+                SendOrCarry(mPressDeferred, mDeferredAt, InputEvent::Type::PointerMove,
+                            MouseToPixels(e.motion.windowID, e.motion.x, e.motion.y, mFallbackPixels), out);
                 break;
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -216,8 +239,11 @@
     }
     // Runs on every poll, since a stick held still sends no new events but may still be steering.
     // It comes after the loop so that the pointer's busy state includes this frame's presses and
-    // releases.
-    mGamepad->EndPoll(FocusedPixels(mFallbackPixels), mFinger || mMouse, out);
+    // releases. A waiting press keeps the stick off even when its source is up again, as a new
+    // stick drag would start ahead of it. The Poll that sends a tap keeps the stick off as well,
+    // so that the stick's own press does not share a frame with the tap.
+    bool pointerBusy = mFinger || mMouse || mPressDeferred || tapSent;
+    mGamepad->EndPoll(FocusedPixels(mFallbackPixels), pointerBusy, out);
 }
 
 }  // namespace Brackenholt
